In the mark-up drawing code, each primitive works out the frame's extents for itself and passes the overlay pointer, columns and rows around. The box outline clips by its own rules and asks whether a pixel is a left-out corner for every pixel it sets, even on inner rows that hold no corner. Lines along a row or column go through the sloped floating-point walk. Please rewrite the drawing so that clipping is stated in one place and straight stretches are drawn as such. The engine draws under its reflection mutex, so needless work there matters. The marked pixels must stay exactly the same, including left-out corners and marks partly or wholly off the frame.

The drawing code rests on two loose helpers. `overlayOf` makes sure the overlay has as many elements as the frame and returns its bytes, and `put` sets one pixel if it lies on the frame. Neither knows the other, so every caller fetches `nx()` and `ny()` and hands pointer, columns and rows to `put` on each call. That is three arguments that belong together, repeated at every place that sets a pixel.

`markDrawBox` does not use `put` at all. It computes `ylo`, `yhi`, `xlo` and `xhi`, returns early if nothing is left, and then guards the two sides again with `x0 >= 0` and `x1 < cols`. So the file has two ways of clipping to the same frame, and a reader must check both to trust that no write goes outside the overlay.

The box loop also asks more than it has to. `isSkipped` is called for every pixel of the top and bottom rows and twice for each inner row. On an inner row `y` is neither `y0` nor `y1`, so no corner can match and the answer is always false. Only four positions can ever be left out, and the loop does not make use of that.

Take a box from (6, 4) to (9, 7) that lies inside the frame. Rows 4 and 7 ask about four pixels each, and rows 5 and 6 about two each, which makes 12 questions for 12 outline pixels. In the new form the four corners are asked about once each. The rest is columns 7 to 8 on rows 4 and 7, and rows 5 to 6 on columns 6 and 9. That is again 12 pixels, with 4 questions.

`markDrawLine` has a similar detour. Its only special case is a single pixel, which would otherwise give a slope of zero over zero. A horizontal line from (3, 5) to (12, 5) takes the general path with a slope of 0 and rounds 5.0 ten times through `nearestEven`, checking the bounds for each pixel. What it draws is simply ten adjacent bytes of one row.

I put the overlay into a small `Overlay` struct that holds the bytes and the two extents. Its constructor does what `overlayOf` does, so a frame whose overlay has a different element count still gets one before anything is drawn, even if the mark then turns out to lie outside. It offers three operations: one pixel, a run along a row and a run along a column. All three clip, and no primitive computes an offset into the bytes any more.

The row run checks the row, limits the two columns to the frame and fills what remains with `memset`, because the pixels of a row are adjacent. The column run checks the column, limits the rows and steps through them. Both treat a reversed range as empty. The box depends on this, because a box one or two pixels wide has nothing between its corners.

In the line code, equal rows now lead to a row run and equal columns to a column run, with the ends put in order by `std::min` and `std::max`. The row test comes first and also covers the single pixel, so the old special case is no longer needed and the slope never divides by zero. The line from (3, 5) to (12, 5) becomes one fill of ten bytes. On a frame 10 columns wide it is cut to columns 3 to 9, just as the old loop stops at `cols`.

I leave the walk for sloped lines as it is, apart from going through `ov`. It adds the slope step by step, and replacing that with a multiplication or an integer scheme could move a pixel where the value lies close to a half. That would change the picture, which is not wanted here. For a slope of 0 there is no such risk: adding zero leaves the coordinate at its starting integer, so a run marks the same pixels as the walk.

For the box I considered drawing four full sides and then clearing the left-out corners. That would be wrong, because the overlay may already hold a mark of another box or a centroid pixel at that place, and a left-out corner has to keep it. The corners are therefore drawn separately, each only if `isSkipped` says no, and the sides run strictly between them.

Thin boxes are the case most easily broken. For a box from (2, 2) to (2, 6) with `skip00` set, the pixel (2, 2) is two corners at once. `isSkipped` compares coordinates and answers yes if any flagged corner matches, so the present code leaves that pixel alone. I keep that function and ask it about each corner position. (2, 2) is then visited twice and refused twice, whereas separate flags per corner would draw it through the unflagged one.

The sides need `x0 + 1` and `x1 - 1`, which the present loop never computes and which could overflow for an extreme `int`. I therefore clamp the corners to the range from -1 to the column or row count first. A side off the frame stays off it, just outside, and a side on the frame does not move. Two different sides can only become equal when both are off the same edge, where nothing is drawn anyway. Clamping keeps the order of values, so it can stand before the swaps.

A box that crosses the edge shows that the clipping agrees. On a frame of 10 columns and 8 rows, with no corner left out, the box from (-3, 2) to (4, 6) now marks columns 0 to 4 on rows 2 and 6, and column 4 on rows 3 to 5, which is 13 pixels. In the new form `x0` becomes -1. The row runs give columns 0 to 3, the two right corners give column 4, and the right side gives rows 3 to 5, again 13. The left side and its corners are rejected by the overlay.

A test should compare the whole overlay, not single pixels, and start from an overlay that already carries other marks, so that a left-out corner which gets overwritten is noticed. Worth pinning are every value of `itype & 7` on a normal box, on boxes one pixel wide or high and on a single pixel, then boxes across each edge, around the whole frame and entirely outside. For lines, horizontal and vertical ones in both directions and cut by the frame should be checked, together with a sloped one. The engine draws its boxes with the reflection's sequence number as `itype`, so all eight values do occur.

@@ -32,15 +32,42 @@
 
 MarkState s_mark;
 
-unsigned char* overlayOf(Frame* f) {
-    if (f->markup().nEl() != f->nEl()) f->enableMarkupOverlay();
-    return f->markup().data();
-}
-
-// Pixel (x, y) when it lies on the frame.
-inline void put(unsigned char* ov, int cols, int rows, int x, int y, unsigned char c) {
-    if (x >= 0 && x < cols && y >= 0 && y < rows) ov[x + static_cast<size_t>(y) * cols] = c;
-}
+// A frame's byte overlay to draw on. What is drawn is clipped to the frame here and nowhere
+// else, so the primitives may name pixels outside it.
+struct Overlay {
+    unsigned char* data;
+    int cols, rows;
+
+    // Gives the overlay the frame's size first when its element count differs.
+    explicit Overlay(Frame* f) : data(nullptr), cols(f->nx()), rows(f->ny()) {
+        if (f->markup().nEl() != f->nEl()) f->enableMarkupOverlay();
+        data = f->markup().data();
+    }
+
+    // Address of pixel (x, y), which must lie on the frame.
+    unsigned char* at(int x, int y) const { return data + x + static_cast<size_t>(y) * cols; }
+
+    // Pixel (x, y) when it lies on the frame.
+    void put(int x, int y, unsigned char c) const {
+        if (x >= 0 && x < cols && y >= 0 && y < rows) *at(x, y) = c;
+    }
+
+    // Columns x0 to x1 of row y, both included; nothing when x0 > x1.
+    void rowRun(int y, int x0, int x1, unsigned char c) const {
+        if (y < 0 || y >= rows) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, cols - 1);
+        if (x0 <= x1) std::memset(at(x0, y), c, static_cast<size_t>(x1 - x0) + 1);
+    }
+
+    // Rows y0 to y1 of column x, both included; nothing when y0 > y1.
+    void columnRun(int x, int y0, int y1, unsigned char c) const {
+        if (x < 0 || x >= cols) return;
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, rows - 1);
+        for (int y = y0; y <= y1; ++y) *at(x, y) = c;
+    }
+};
 
 // Half-way values go to the even neighbour, as the default rounding mode does.
 inline int nearestEven(double v) {
@@ -66,16 +93,20 @@
 }  // namespace
 
 void markDrawPixel(Frame* frame, int x0, int y0, unsigned char cval) {
-    unsigned char* ov = overlayOf(frame);
-    put(ov, frame->nx(), frame->ny(), x0, y0, cval);
+    const Overlay ov(frame);
+    ov.put(x0, y0, cval);
 }
 
 void markDrawLine(Frame* frame, int x0, int y0, int x1, int y1, unsigned char cval,
                   unsigned int /*itype*/) {
-    unsigned char* ov = overlayOf(frame);
-    const int cols = frame->nx(), rows = frame->ny();
-    if (x0 == x1 && y0 == y1) {
-        put(ov, cols, rows, x0, y0, cval);
+    const Overlay ov(frame);
+    // a line along a row (a single pixel included) or along a column is one run
+    if (y0 == y1) {
+        ov.rowRun(y0, std::min(x0, x1), std::max(x0, x1), cval);
+        return;
+    }
+    if (x0 == x1) {
+        ov.columnRun(x0, std::min(y0, y1), std::max(y0, y1), cval);
         return;
     }
     const int64_t adx = std::llabs(static_cast<int64_t>(x0) - x1);
@@ -93,8 +124,8 @@
             x += s * static_cast<double>(-y);
             y = 0;
         }
-        for (; y <= y1 && y < rows; ++y, x += s)
-            put(ov, cols, rows, nearestEven(x), static_cast<int>(y), cval);
+        for (; y <= y1 && y < ov.rows; ++y, x += s)
+            ov.put(nearestEven(x), static_cast<int>(y), cval);
     } else {
         if (x0 > x1) {
             std::swap(x0, x1);
@@ -107,15 +138,20 @@
             y += s * static_cast<double>(-x);
             x = 0;
         }
-        for (; x <= x1 && x < cols; ++x, y += s)
-            put(ov, cols, rows, static_cast<int>(x), nearestEven(y), cval);
+        for (; x <= x1 && x < ov.cols; ++x, y += s)
+            ov.put(static_cast<int>(x), nearestEven(y), cval);
     }
 }
 
 void markDrawBox(Frame* frame, int x0, int y0, int x1, int y1, unsigned char cval,
                  unsigned int itype) {
-    unsigned char* ov = overlayOf(frame);
-    const int cols = frame->nx(), rows = frame->ny();
+    const Overlay ov(frame);
+    // a side off the frame moves to just outside it, where it still marks nothing, so that
+    // the pixels next to the corners can be computed for any input
+    x0 = std::clamp(x0, -1, ov.cols);
+    x1 = std::clamp(x1, -1, ov.cols);
+    y0 = std::clamp(y0, -1, ov.rows);
+    y1 = std::clamp(y1, -1, ov.rows);
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     // corners left out, by the low three bits of itype
@@ -150,20 +186,14 @@
         return (skip00 && xlo && ylo) || (skip01 && xlo && yhi) || (skip10 && xhi && ylo) ||
                (skip11 && xhi && yhi);
     };
-    const int ylo = std::max(y0, 0), yhi = std::min(y1, rows - 1);
-    const int xlo = std::max(x0, 0), xhi = std::min(x1, cols - 1);
-    if (ylo > yhi || xlo > xhi) return;
-    for (int y = ylo; y <= yhi; ++y) {
-        unsigned char* row = ov + static_cast<size_t>(y) * cols;
-        if (y == y0 || y == y1) {
-            for (int x = xlo; x <= xhi; ++x)
-                if (!isSkipped(x, y)) row[x] = cval;
-        } else {
-            // only the sides of the inner rows lie on the outline
-            if (x0 >= 0 && !isSkipped(x0, y)) row[x0] = cval;
-            if (x1 < cols && !isSkipped(x1, y)) row[x1] = cval;
-        }
-    }
+    // the corners by themselves, as a left-out one keeps the mark it may already carry (on a
+    // box one pixel wide or high two corners are the same pixel, left out when either is)
+    for (const int y : {y0, y1})
+        for (const int x : {x0, x1})
+            if (!isSkipped(x, y)) ov.put(x, y, cval);
+    // then the sides between them
+    for (const int y : {y0, y1}) ov.rowRun(y, x0 + 1, x1 - 1, cval);
+    for (const int x : {x0, x1}) ov.columnRun(x, y0 + 1, y1 - 1, cval);
 }
 
 void markSetOutputDir(const std::string& outdir) {
